Measuring what a widget draws in the content play tests can alter the field being measured. A widget that is already hidden when it is measured comes back visible, and so does a hidden part of a stall's picture when the heads of the figures are checked. Later measurements and written pictures of the same field then show something the game is not showing. Measuring should leave each widget as visible or as hidden as it was, and a hidden widget should count as drawing nothing however often it is measured. Tests should pin this down.

PixelsDrawn finds what some widgets contribute to the field by drawing the grid twice, once as it stands and once with those widgets hidden, and comparing the two pictures pixel by pixel. The comparison is sound. The problem lies in how the widgets are put back: after the second drawing the function calls SetVisible(true) on each widget in the list, whatever its state was on entry. For a widget that was visible this is a restoration, but for one that was hidden it is a change to the field.

The figures test for the stall levels has the same pattern one level up. It hides the parts of a stall's picture, measures the figure alone, and then calls SetVisible(true) on each part. This happens inside the loop over the figures, and inStall is measured before the parts are hidden. So if a part starts out hidden, the first figure is judged without it, while the next figure is judged with that part drawn in front of it. Two figures of one stall are then held to different pictures.

A concrete case is a counter that is hidden when WhereDrawn is called on it. Under the present lines, the first picture lacks the counter, the second lacks it too, every entry of drawn is false, and the box is empty. That answer is right, but on the way out the counter has been made visible. A second call with the same arguments now sees the digits in the first picture and not in the second, so it returns a box around the digits. The same question gets two answers, although no update step has run in between.

With the new behaviour both calls return an empty box, because the counter is still hidden when the second call begins. For a counter that is visible on entry, the sequence of drawings is the same as before: it is drawn, hidden, drawn again and shown again. The existing checks measure widgets that they expect to find drawn, so their results should not move.

This matters beyond the returned mask. The tests measure several things on one grid and also write pictures of the running field to be looked at. A widget that a script has hidden, and that a measurement has quietly revealed, would appear in such a picture although the game is not showing it. I have no evidence that a shipped script hides one of the measured widgets at the moment of measuring, so this is a weakness of the helper rather than a known wrong result.

I put the hide-and-restore step into a small scope class, HiddenWhile. Its constructor walks the list, hides each widget whose mVisible is true and remembers only those. Its destructor shows the remembered ones again. A widget that was already hidden is neither touched nor remembered, so there is no saved state to reapply and nothing can go wrong for it on the way out.

The plainest alternative is to store the old mVisible flags in a vector beside the list and pass them back to SetVisible. That would work in PixelsDrawn, but the stall test needs the same bookkeeping, and both would have to keep two lists in step. Another option is to leave hidden widgets out of the list before calling PixelsDrawn, but that puts the burden on every caller and is easily forgotten. One class used in both places keeps the rule in one spot, and it also restores the widgets if the drawing in between throws.

A few edge cases follow from remembering only what was hidden here. If a widget appears twice in the list, the second visit finds mVisible false and skips it, so it is shown again exactly once. Nested use is safe as well: in the stall test the picture is hidden by the outer scope while PixelsDrawn hides the figure in an inner one, and each scope restores its own widgets. An empty list simply does nothing. The class is not copyable, since a copy would show the widgets again too early.

The class keeps plain Widget pointers, so the widgets have to outlive the scope. That holds in both uses, because only drawing happens inside and no update step runs there. I read mVisible, which is the widget's own flag and says nothing about its parents. That is the right thing to save, since SetVisible is called on the widget itself and not on whatever contains it.

In both places the restoration must happen before the code goes on, so the object lives in an inner block and the picture or mask is declared just outside it and assigned within. In PixelsDrawn the comparison could run with the widgets still hidden, but a short block shows plainly which drawing depends on the hiding. The comment on WhereDrawn also gains a sentence saying that a hidden widget adds nothing and stays hidden, because callers may now rely on that.

For the tests I use the office's idle count, which is a single NumericalTextWidget on this level. The first test measures it while visible, expects a non-empty result, and expects the same mask when it is measured again. It then hides the count and measures twice, expecting an empty box both times and mVisible still false. The second of these measurements is the one that the present code would fail.

The second test covers the scope on a mixed list, the count hidden beforehand and the office's picture visible, which is the situation the stall test can meet. Inside the scope neither is visible. Afterwards the picture is visible and the count is still hidden. It then measures the same mixed list through PixelsDrawn and expects the same states again, so a later return to showing everything in the list would be caught in either place.

@@ -64,6 +64,30 @@
 
 struct ItemLook;
 
+// Keeps the widgets hidden while it lives. Those that it hid show again
+// afterwards; one that was hidden already stays hidden.
+class HiddenWhile {
+public:
+    explicit HiddenWhile(const std::vector<Widget*>& widgets)
+    {
+        for (Widget* widget : widgets)
+            if (widget->mVisible) {
+                widget->SetVisible(false);
+                mHidden.push_back(widget);
+            }
+    }
+    ~HiddenWhile()
+    {
+        for (Widget* widget : mHidden)
+            widget->SetVisible(true);
+    }
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+private:
+    std::vector<Widget*> mHidden;
+};
+
 class ContentPlayTest : public testing_support::DrawnFieldTest {
 protected:
     void SetUp() override
@@ -137,18 +161,18 @@
     std::vector<ItemLook> EveryItemLook();
 
     // What the widgets add to the field's picture: it is drawn with and
-    // without them.
+    // without them. One that is hidden already adds nothing and stays hidden.
     Box WhereDrawn(Grid& grid, const std::vector<Widget*>& widgets) { return BoxOf(PixelsDrawn(grid, widgets)); }
 
     // The pixels the widgets change, as a mask over the playing area.
     std::vector<bool> PixelsDrawn(Grid& grid, const std::vector<Widget*>& widgets)
     {
         const std::vector<uint32_t> with = Draw(grid);
-        for (Widget* widget : widgets)
-            widget->SetVisible(false);
-        const std::vector<uint32_t> without = Draw(grid);
-        for (Widget* widget : widgets)
-            widget->SetVisible(true);
+        std::vector<uint32_t> without;
+        {
+            const HiddenWhile hidden(widgets);
+            without = Draw(grid);
+        }
         std::vector<bool> drawn(with.size());
         for (size_t at = 0; at < with.size(); ++at)
             drawn[at] = with[at] != without[at];
@@ -423,11 +447,11 @@
         for (Widget* figure : figures) {
             ASSERT_NE(figure, nullptr);
             const std::vector<bool> inStall = PixelsDrawn(grid, {figure});
-            for (Widget* part : picture)
-                part->SetVisible(false);
-            const std::vector<bool> alone = PixelsDrawn(grid, {figure});
-            for (Widget* part : picture)
-                part->SetVisible(true);
+            std::vector<bool> alone;
+            {
+                const HiddenWhile hidden(picture);
+                alone = PixelsDrawn(grid, {figure});
+            }
             EXPECT_GE(ShareOfHeadShown(alone, inStall, kWidth), 0.9) << "a head is hidden";
         }
         ++index;
@@ -683,4 +707,51 @@
     WriteShot(grid, "play_office.png");
 }
 
+// Measuring what a widget draws does not change the field: a shown widget
+// stays shown, a hidden one stays hidden and draws nothing each time.
+TEST_F(ContentPlayTest, MeasuringAWidgetLeavesItShownOrHiddenAsItWas)
+{
+    Grid& grid = StartLevel(kBoothLevel);
+    mHost->Step(5);
+    const std::vector<Widget*> counts = AllOfKind<NumericalTextWidget>(grid);
+    ASSERT_EQ(counts.size(), 1u);
+    Widget* count = counts.front();
+
+    const std::vector<bool> shown = PixelsDrawn(grid, counts);
+    ASSERT_FALSE(BoxOf(shown).IsEmpty());
+    EXPECT_TRUE(count->mVisible);
+    EXPECT_EQ(PixelsDrawn(grid, counts), shown);
+
+    count->SetVisible(false);
+    EXPECT_TRUE(WhereDrawn(grid, counts).IsEmpty());
+    EXPECT_FALSE(count->mVisible);
+    EXPECT_TRUE(WhereDrawn(grid, counts).IsEmpty()) << "the first look brought it back";
+}
+
+// Of several widgets hidden for a while, only those shown before come back.
+TEST_F(ContentPlayTest, OnlyWidgetsShownBeforeComeBackAfterHiding)
+{
+    Grid& grid = StartLevel(kBoothLevel);
+    mHost->Step(5);
+    ASSERT_NE(grid.GetOffice(), nullptr);
+    const std::vector<Widget*> counts = AllOfKind<NumericalTextWidget>(grid);
+    ASSERT_EQ(counts.size(), 1u);
+    Widget* count = counts.front();
+    Widget* picture = grid.GetOffice()->GetObjectSprite();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<Widget*> both{count, picture};
+    count->SetVisible(false);
+    {
+        const HiddenWhile hidden(both);
+        EXPECT_FALSE(count->mVisible);
+        EXPECT_FALSE(picture->mVisible);
+    }
+    EXPECT_FALSE(count->mVisible);
+    EXPECT_TRUE(picture->mVisible);
+
+    EXPECT_FALSE(WhereDrawn(grid, both).IsEmpty()) << "the office's picture is drawn";
+    EXPECT_FALSE(count->mVisible);
+    EXPECT_TRUE(picture->mVisible);
+}
+
 } // namespace
